When a fault-injection or damaged-note check in the pending move tests fails, the output often omits which file calls were set to fail, or whether the note was cut short or altered. Failures there should identify the exact case, so a broken run can be reproduced directly.

The test with two failing calls runs its checks inside nested loops over `call` and `further`, but only the comparison of `All()` with `kAll` prints those numbers. If the check that pairs `result` with `program.ui.messages` fails, gtest shows just two booleans. With `call` 3 and `further` 2, a run that returns -1 without telling the user reports false against true, and neither 3 nor 2 appears. The later check that the note is gone has the same gap.

The loop over damaged notes is ambiguous in another way. Each value of `at` is used twice, once for a prefix of `note` and once for `garbled`, yet the first and last checks print only `at`. The comparisons of the index and of Trash print no position at all. For `at` 7, a failure shows 7 at best, which fits both a note cut to seven bytes and one with a bit changed in byte 7.

I use `SCOPED_TRACE` at the top of each loop body instead of appending the numbers to every check, because it also covers assertions that fail inside `Arrange` and any check that is written there later. The first example then carries "calls to fail: 3 and 5" as well as "result -1, 0 messages". I print the sum of `call` and `further` because that is the number passed to `FailCall`. I also keep whether a note was left before the next `Program` runs, since a wrong set of mails points to settling in one case and to taking back in the other. That has to be read before `All()`, which is expected to remove the note.

In the second loop the two variants can be told apart by size: `at` is always below `note.size()`, so a prefix is shorter, while flipping a bit keeps the length. With a note of 120 bytes, `at` 7 gives either "note cut before byte 7 of 120" or "note changed at byte 7 of 120". The explicit `at` on single checks becomes redundant and can go. Every condition stays as strict as it is, so no new test is needed; what matters is that the trace is in place before the first check of each round.

@@ -66,6 +66,8 @@
     // Ends with the first call number that the move never reaches.
     for (int call = 1; struck; ++call) {
         for (int further = 1; further <= 5; ++further) {
+            // Stands with every failure of this round, those within Arrange too.
+            SCOPED_TRACE(testing::Message() << "calls to fail: " << call << " and " << call + further);
             MemoryFileSystem disk;
             Arrange(disk);
             {
@@ -76,12 +78,14 @@
                 const int result = program.Trash();
                 struck = disk.struck();
                 // A run must report a message to the user exactly when it does not return 0.
-                EXPECT_EQ(result == 0, program.ui.messages.empty());
+                EXPECT_EQ(result == 0, program.ui.messages.empty())
+                    << "result " << result << ", " << program.ui.messages.size() << " messages";
                 disk.Restart();
             }
             // Counted before the next Program runs, since that is expected to remove the note.
-            if (disk.Exists(kNotePath)) ++notesLeft;
-            EXPECT_EQ(Program(disk).All(), kAll) << call << " " << further;
+            const bool noteLeft = disk.Exists(kNotePath);
+            if (noteLeft) ++notesLeft;
+            EXPECT_EQ(Program(disk).All(), kAll) << (noteLeft ? "a note was left" : "no note was left");
             EXPECT_FALSE(disk.Exists(kNotePath));
         }
     }
@@ -160,12 +164,16 @@
         std::string garbled = note;
         garbled[at] ^= 1;
         for (const std::string& bytes : {note.substr(0, at), garbled}) {
+            // Only a prefix is shorter than the note; a changed bit leaves the size as it is.
+            const bool cut = bytes.size() < note.size();
+            SCOPED_TRACE(testing::Message() << "note " << (cut ? "cut before" : "changed at") << " byte "
+                                            << at << " of " << note.size());
             disk.Put(kNotePath, bytes);
             Program program(disk);
-            EXPECT_EQ(program.Subjects("Inbox"), kAll) << at;
+            EXPECT_EQ(program.Subjects("Inbox"), kAll);
             EXPECT_EQ(disk.Get(kIndexPath), index);
             EXPECT_EQ(disk.Get("/mail/Bank/Trash.loc"), trash);
-            EXPECT_FALSE(disk.Exists(kNotePath)) << at;
+            EXPECT_FALSE(disk.Exists(kNotePath));
         }
     }
     // The whole note must still settle the move correctly after all those attempts.
